The draw coverage tests leave two parts of the measurement barely checked. The frame they measure holds one draw list, so its share always equals the total, and a mistake in splitting pixels between lists, or in their order, would pass. The triangle cases also leave out shapes that clipping can easily get wrong: a triangle cut by opposite sides, one that misses the rectangle although their bounds overlap, negative coordinates, and a rectangle that loses corners to the triangle. Please cover these with hand-worked areas, and confirm that a frame which clears nothing reports no cleared pixels.

The frame test hands `DrawCoverage::of` a `lists` array with one entry and a `CmdListsCount` of 1. Its last check compares `coverage.lists[0].pixels` with `coverage.pixels`. With one list these two numbers are equal by definition, so the check says little about how the pixels are shared out. An implementation that wrote the running total into each list's entry would pass, and so would one that read every list's indices against the first list's vertices.

The header promises more than that: `lists` holds each draw list's share, in drawing order, and each entry carries the name of its window. The bench mode uses this measurement, so a wrong split would probably point at the wrong window as the expensive one. A second list with a different owner and a different area is the smallest frame that can tell these mistakes apart.

I extend the existing frame instead of writing a separate test. The atlas and picture ids, the display and the scale are already set up there, and a second test would have to repeat all of it. The extension also lets the two lists overlap, which is useful because the present comment only explains overlap between the image and the first rectangle. The header says that a pixel covered by three layers counts three times, so an overlap between lists has to count in full as well.

The second list, `##overlay`, gets three shapes. A fill from (10, 10) to (40, 30) is clipped at x = 20 and keeps 20 by 20 points, which is 400. An image of 10 by 10 points lies wholly inside the same clip and adds 100. The last fill has a clip from (90, 60) to (120, 90), which reaches past both the right and the bottom edge of the display, so it keeps 10 by 15 points, which is 150. That makes 650 points, or 2600 pixels at four pixels a square point.

The present check expects 4 * (200 + 100 + 50 + 1250), which is 6400 pixels, for the total and, through the comparison, for the only list. With both lists the total becomes 9000, while `lists[0]` must still be 6400 and `lists[1]` must be 2600. If the total leaked into the second entry, it would read 9000 there and fail. The old comparison with the total has to go, because it no longer holds, but a fixed value for each list is the stricter check.

The image in the second list matters for `picturePixels`. The expected value rises from 4 * 1250 to 4 * (1250 + 100), so the sum has to include pictures from both lists and still leave out the fills beside them. I also expect `clearedPixels` to be zero. The header reserves that field for areas filled by clearing through `ImGuiRenderer::fillClip`, and the frame holds only ordinary fills and images, so any other value would mean that triangles are counted in the wrong field.

For `clippedArea`, the "wholly outside" case places the rectangle at (20, 20), which is clear of even the triangle's bounding box. A shortcut that compared bounds would pass it. With the same triangle and a rectangle from (6, 6) to (9, 9), the bounds overlap, but every point of the rectangle has x + y of at least 12, beyond the long side at x + y = 10. The area must be 0, and a version that clipped only the bounding box would give 9.

The other triangle cases cover the remaining ways to be cut. Opposite sides at x = 2 and x = 5 leave 32 less 12.5, which is 19.5. A case below the origin repeats the area of 18 with negative coordinates. A rectangle of 10 by 12 that loses one corner with legs of 6 keeps 102. The last triangle cuts three corners off a square of 100, with areas of 2, 2 and 4, and leaves 92. That result has seven corners, the most that a triangle and a rectangle can produce, so it also exercises the largest polygon the clipping has to hold.

All of these areas come from plain geometry, and the short sums stand in the comment above the table so that a reader can check them without running anything. The numbers are small enough that the existing tolerance of 1e-3 should be ample for float coordinates. The comment that introduces the tests speaks of a single draw list, so it has to speak of two, and the comment on overlap has to mention the overlap between the lists.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the coverage sums by hand-worked areas, first for single triangles against one rectangle,
-// then for a draw list built without an ImGui frame. No GL is involved: the texture ids only have
+// then for two draw lists built without an ImGui frame. No GL is involved: the texture ids only have
 // to differ, so that picture pixels can be told from atlas ones.
 TEST(DrawCoverage, TriangleAreaInsideAClipRectangle) {
     struct Case {
@@ -19,7 +19,11 @@
         double area;
     };
     // Legs of 10 give an area of 50. A cut at x = 5 takes off a corner with legs of 5, which is
-    // 12.5, and leaves 37.5; a clip starting at (2, 2) leaves legs of 6, which is 18.
+    // 12.5, and leaves 37.5; a clip starting at (2, 2) leaves legs of 6, which is 18. Past x = 2 lie
+    // legs of 8, which is 32, and without the 12.5 past x = 5 that is 19.5.
+    // Where the triangle cuts corners off the rectangle, those come off the rectangle's area: legs
+    // of 6 off 10 by 12 leave 102; legs of 2 and 2, 2 and 2, and 4 and 2 off 10 by 10 leave 92, a
+    // shape of seven corners, the most there can be.
     const Case cases[] = {
         {"wholly inside", {0, 0}, {10, 0}, {0, 10}, {-5, -5}, {20, 20}, 50},
         {"either winding", {0, 0}, {0, 10}, {10, 0}, {-5, -5}, {20, 20}, 50},
@@ -29,6 +33,11 @@
         {"wholly outside", {0, 0}, {10, 0}, {0, 10}, {20, 20}, {30, 30}, 0},
         {"empty rectangle", {0, 0}, {10, 0}, {0, 10}, {5, 5}, {5, 8}, 0},
         {"degenerate triangle", {0, 0}, {10, 10}, {20, 20}, {-5, -5}, {30, 30}, 0},
+        {"cut by opposite sides", {0, 0}, {10, 0}, {0, 10}, {2, -5}, {5, 20}, 19.5},
+        {"outside, but within the bounds", {0, 0}, {10, 0}, {0, 10}, {6, 6}, {9, 9}, 0},
+        {"negative coordinates", {-10, -10}, {0, -10}, {-10, 0}, {-8, -8}, {5, 5}, 18},
+        {"one rectangle corner cut off", {0, 0}, {20, 0}, {0, 20}, {2, 2}, {12, 14}, 102},
+        {"three rectangle corners cut off", {5, 13}, {-4, 4}, {32, -14}, {0, 0}, {10, 10}, 92},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +64,25 @@
     list.PopClipRect();
     list.PopTextureID();
 
-    ImDrawList* lists[] = {&list};
+    // A second list, drawn over the first, with vertices and commands of its own.
+    ImDrawList overlay(&shared);
+    overlay._ResetForNewFrame();
+    overlay._OwnerName = "##overlay";
+    overlay.PushTextureID(atlas);
+    overlay.PushClipRect({20, 0}, {60, 40});
+    overlay.AddRectFilled({10, 10}, {40, 30}, IM_COL32_WHITE);  // 400 of its 600 inside the clip
+    overlay.AddImage(picture, {40, 10}, {50, 20});              // 100 points, inside
+    overlay.PopClipRect();
+    // This clip reaches past the display's right and bottom edges, which leaves 10 by 15 points.
+    overlay.PushClipRect({90, 60}, {120, 90});
+    overlay.AddRectFilled({80, 50}, {130, 100}, IM_COL32_WHITE);
+    overlay.PopClipRect();
+
+    ImDrawList* lists[] = {&list, &overlay};
     ImDrawData data;
     data.Valid = true;
     data.CmdLists = lists;
-    data.CmdListsCount = 1;
+    data.CmdListsCount = 2;
     data.DisplayPos = {0, 0};
     // The display ends at y = 75, above the clip's 80, so the rectangle starting at y = 70 keeps 5
     // rows of 10 points.
@@ -67,13 +90,18 @@
     data.FramebufferScale = {2, 2};  // four pixels a square point
 
     const DrawCoverage coverage = DrawCoverage::of(data, atlas);
-    // Overlap is not merged: the image covers part of the first rectangle, yet both areas count in
-    // full.
-    EXPECT_NEAR(coverage.pixels, 4 * (200 + 100 + 50 + 1250), 1e-3);
-    EXPECT_NEAR(coverage.picturePixels, 4 * 1250, 1e-3);
-    ASSERT_EQ(coverage.lists.size(), 1u);
+    // Overlap is not merged, within a list or between the two: the image covers part of the first
+    // rectangle, and the second list's first fill covers part of both, yet each area counts in full.
+    const double columnPixels = 4 * (200 + 100 + 50 + 1250);
+    const double overlayPixels = 4 * (400 + 100 + 150);
+    EXPECT_NEAR(coverage.pixels, columnPixels + overlayPixels, 1e-3);
+    EXPECT_NEAR(coverage.picturePixels, 4 * (1250 + 100), 1e-3);
+    EXPECT_EQ(coverage.clearedPixels, 0.0);  // neither list clears anything
+    ASSERT_EQ(coverage.lists.size(), 2u);
     EXPECT_EQ(coverage.lists[0].owner, "##column");
-    EXPECT_NEAR(coverage.lists[0].pixels, coverage.pixels, 1e-3);
+    EXPECT_NEAR(coverage.lists[0].pixels, columnPixels, 1e-3);
+    EXPECT_EQ(coverage.lists[1].owner, "##overlay");
+    EXPECT_NEAR(coverage.lists[1].pixels, overlayPixels, 1e-3);
 }
 
 }  // namespace
